The tests for stored replies check each rule by itself, on a few fixed examples. They should also cover a complete reply: when sources, reply text and diagram all contain the block markers, with or without either block, each part must read back as it was given, including the text shown to the user. The tests should also cover a reply cut into pieces at arbitrary bytes, a sources block cut short at any byte, and JSON values that start later in a text or break off early. Otherwise a mistake between the individual rules could garble conversations without a test noticing.

The stored form of a reply is one string that holds up to three things: a sources block, the reply text and a diagram block. Its guarantee is about the whole string: no marker stands in it except where the core writes one, so a reader can always find the parts. The present tests approach that guarantee from the side, through single functions and single examples. I want tests that state the guarantee itself.

The first weakness is in the piece test. Each case has one list of pieces, and the loop joins them through `neutralise_reply_piece`. After that, the whole text goes through `neutralise_reply_text` once. The comment there says that cutting the text into pieces must make no difference to what is stored, yet only one cut per case is tried. The claim is about any cut, and the check is about a single one.

The multi-byte case shows the difference. Its pieces are "é[DIAGRAM_" and "END]ü", so the only cut falls after byte 11 of a 17-byte text. An implementation that looks back one byte too few into the kept text could still pass, because the part of the marker that lies before this cut is only nine bytes long. If the final "]" arrives alone, the look-back has to cover twelve bytes of `[DIAGRAM_END`. This case never asks for that.

With the new loops, the same text is cut into three non-empty pieces in every possible way, which is 120 ways for 17 bytes, and is also fed one byte at a time. The expected result is always the case's own `kept` text, with the word joiner before the "]". Some of these cuts fall inside "é" or "ü". That is fine, because the functions take plain `std::string_view` values and joining the bytes restores the characters.

I considered adding more hand-written piece lists instead. Each would cover one more cut and need its own expected text, and the choice of cuts would again rest on guesses about where the code is weak. The existing cases already carry the whole text and the expected result, so trying every cut costs a few lines and no new data. The texts are short, so the quadratic number of cuts should not matter. I use `ASSERT_EQ` inside these loops, since one failure is enough and thousands of similar ones would bury it.

The loops need to run pieces through the same accumulation as the present code, so that step becomes a small helper, `keep_pieces`. The comment explaining why the kept text is passed along moves with it. The original check on each case's own pieces stays, as do the marker count and the comparison with the whole text.

The second weakness concerns the sources block. `sources_block_end` is checked against a table of complete and damaged blocks, but a block that breaks off is a family of inputs, not one or two. I take a block whose title contains an end marker. It is 69 bytes long, and every shorter prefix must give no block. The prefix of 51 bytes is the telling one: it ends exactly with the `[SOURCES_END]` inside the title, so a plain search for that marker would report 51, whereas reading by structure reports nothing.

The same block is then followed by text that could distract the reader: a lone bracket, another end marker, or a second block. The end must remain 69 in all three cases. The end belongs to the first complete block, and later text has no say in it. For history I add a reply that also has a diagram block. `without_sources_block` must return the answer together with the diagram, because its contract is to remove the sources block at the very start and nothing else.

The third weakness is in the check of `json_value_end`. It passes 0 as the start every time, so an offset from the start of the text and an offset from the start of the value are the same number. An implementation that returned the wrong one of the two would pass. The sources block is exactly the situation where they differ, since its value begins after a 15-byte marker. I repeat every case behind `kSourcesStart` and expect the old end plus 15, or still `npos` where there is no complete value.

For values that break off, I add an object of 29 bytes with nested brackets, closing brackets inside a string and an escaped backslash just before a closing quote. Its full length must be reported as its end, and every shorter prefix must give `npos`. I choose an object on purpose. A prefix of a number can itself be a complete number, so the same rule would be false for scalars such as 123.

The main addition is the test of a whole reply. A helper, `stored_reply`, writes the blocks with the same constants and escaping functions that the header offers for this form. It takes pointers, so an absent block is simply null. I cannot confirm from here that the core assembles its replies through exactly this sequence of calls, but the header describes this form, and the core probably follows it closely.

All three inputs spell all four markers, and the source's snippet also contains a quote and closing brackets that imitate the end of the JSON. The test runs with and without each block. With both blocks, `markers_in` must count 4, and with neither it must count 0. The sources and the diagram are parsed back and compared as values, because escaping a bracket as `\u005b` changes the spelling but not the value. Comparing the raw JSON would reject the very escaping that makes the form safe.

The visible text needs a little care. `message_visible_text` promises a reply without its blocks and with the model's markers as the model wrote them. It does not say what happens to the line breaks that `kDiagramStart` puts before the diagram. I therefore compare after `script_trim`, and the model's text has no white space at its ends, so nothing of it is hidden by the trim. For the role "user" the same content must come back exactly, because a question is shown as it is even when it looks like a stored reply.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow from the documented contracts of the functions, not from details of their implementation, so a rewrite of the scanner or the escaping should leave them valid. If one of them fails, the scoped trace or the printed input shows which reply or prefix is responsible, which matters when the inputs are generated in loops.

@@ -1,6 +1,7 @@
 // The stored form of a reply: outside text never opens or closes a block, and
 // the blocks are read by their structure, in replies stored before this form
-// as well.
+// as well. A whole reply built from outside text gives that text back, and a
+// reply cut at any byte is kept and read by the same rules.
 
 #include "conversation/reply_content.hpp"
 
@@ -23,6 +24,24 @@
   for (std::string_view m : {"[SOURCES_START]", "[SOURCES_END]", "[DIAGRAM_START]", "[DIAGRAM_END]"})
     for (auto at = text.find(m); at != std::string_view::npos; at = text.find(m, at + 1)) ++n;
   return n;
+}
+
+// The reply text kept from these pieces. The text kept so far is passed along because the piece
+// alone may hold just the end of a marker, such as "]".
+std::string keep_pieces(const std::vector<std::string>& pieces) {
+  std::string kept;
+  for (const auto& piece : pieces) kept += neutralise_reply_piece(kept, piece);
+  return kept;
+}
+
+// A whole reply in its stored form, each part made safe in its own way; a null block is left out.
+std::string stored_reply(const nlohmann::ordered_json* sources, const std::string& text,
+                         const nlohmann::ordered_json* diagram) {
+  std::string content;
+  if (sources) content.append(kSourcesStart).append(escape_json_brackets(sources->dump())).append(kSourcesEnd);
+  content += neutralise_reply_text(text);
+  if (diagram) content.append(kDiagramStart).append(escape_diagram_markers(diagram->dump())).append(kDiagramEnd);
+  return content;
 }
 
 // A reply arrives in pieces of any size, so a marker may only become complete with a later piece.
@@ -48,16 +67,22 @@
       {"multi-byte text around it", {"é[DIAGRAM_", "END]ü"}, "é[DIAGRAM_END" + J + "]ü"},
   };
   for (const auto& c : cases) {
-    std::string kept;
-    // The text kept so far is passed along because the piece alone may hold just the end of a
-    // marker, such as "]".
-    for (const auto& piece : c.pieces) kept += neutralise_reply_piece(kept, piece);
+    const std::string kept = keep_pieces(c.pieces);
     EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(markers_in(kept), 0u) << c.name;
     std::string whole;
     for (const auto& piece : c.pieces) whole += piece;
     // Cutting the text into pieces must make no difference to what is stored.
     EXPECT_EQ(neutralise_reply_text(whole), c.kept) << c.name;
+    // Every way to cut it into three pieces, inside a multi-byte character too.
+    for (std::size_t i = 1; i < whole.size(); ++i)
+      for (std::size_t j = i + 1; j < whole.size(); ++j)
+        ASSERT_EQ(keep_pieces({whole.substr(0, i), whole.substr(i, j - i), whole.substr(j)}), c.kept)
+            << c.name << ", cut at " << i << " and " << j;
+    // And one byte at a time.
+    std::vector<std::string> bytes;
+    for (char b : whole) bytes.emplace_back(1, b);
+    EXPECT_EQ(keep_pieces(bytes), c.kept) << c.name;
   }
 }
 
@@ -118,6 +143,14 @@
   // The end marker counts only after the JSON value has closed. In the unclosed case the marker's
   // own "[" and "]" are read as part of the value, which therefore never ends.
   for (const auto& c : cases) EXPECT_EQ(sources_block_end(c.content), c.end) << c.name;
+
+  // Cut short at any byte it is no block, not even just after the end marker inside the title.
+  const std::string block = R"([SOURCES_START]{"sources":[{"title":"x[SOURCES_END]y"}]}[SOURCES_END])";
+  for (std::size_t n = 0; n < block.size(); ++n)
+    EXPECT_FALSE(sources_block_end(block.substr(0, n)).has_value()) << block.substr(0, n);
+  // What follows a whole block does not move its end.
+  for (std::string_view tail : {"]", "[SOURCES_END]", "[SOURCES_START]{}[SOURCES_END]"})
+    EXPECT_EQ(sources_block_end(block + std::string(tail)), block.size()) << tail;
 }
 
 TEST(ReplyContent, HistoryLosesTheSourcesBlockOfOldAndNewReplies) {
@@ -129,9 +162,54 @@
       {"[SOURCES_START" + J + "]{}[SOURCES_END" + J + "]Answer", "[SOURCES_START" + J + "]{}[SOURCES_END" + J + "]Answer"},
       // Stored before: a marker inside a title no longer cuts the block short.
       {R"([SOURCES_START]{"sources":[{"title":"a[SOURCES_END]b"}]}[SOURCES_END]Answer)", "Answer"},
+      // The diagram block is not a sources block and stays.
+      {"[SOURCES_START]{}[SOURCES_END]Answer" + std::string(kDiagramStart) + "{}" + std::string(kDiagramEnd),
+       "Answer\n\n[DIAGRAM_START]\n{}\n[DIAGRAM_END]"},
   };
   // Only a real block is removed; a reply with broken markers is sent whole, as the text it is.
   for (const auto& c : cases) EXPECT_EQ(without_sources_block(c.content), c.sent) << c.content;
+}
+
+TEST(ReplyContent, AWholeReplyGivesBackTheTextItWasBuiltFrom) {
+  // Every part spells every marker, and the snippet also imitates the end of the JSON around it.
+  const std::string every = "[SOURCES_START] [SOURCES_END] [DIAGRAM_START] [DIAGRAM_END]";
+  const std::string text = "First " + every + ", then [DIAGRAM_START]{}[DIAGRAM_END].";
+  const nlohmann::ordered_json sources{{"sources", {{{"title", every}, {"snippet", "\"}]}" + every}}}},
+                                       {"images", nlohmann::ordered_json::array()}};
+  const nlohmann::ordered_json diagram{{"title", every}, {"nodes", nlohmann::ordered_json::array()}};
+
+  for (const bool has_sources : {false, true})
+    for (const bool has_diagram : {false, true}) {
+      const auto* diagram_part = has_diagram ? &diagram : nullptr;
+      const std::string content = stored_reply(has_sources ? &sources : nullptr, text, diagram_part);
+      SCOPED_TRACE(content);
+      // Two markers for each block that is there, and none from the outside text.
+      EXPECT_EQ(markers_in(content), (has_sources ? 2u : 0u) + (has_diagram ? 2u : 0u));
+
+      const auto end = sources_block_end(content);
+      ASSERT_EQ(end.has_value(), has_sources);
+      if (end) {
+        const std::size_t from = kSourcesStart.size();
+        const std::string json = content.substr(from, *end - kSourcesEnd.size() - from);
+        EXPECT_EQ(nlohmann::ordered_json::parse(json), sources);
+      }
+      EXPECT_EQ(without_sources_block(content), stored_reply(nullptr, text, diagram_part));
+
+      const std::size_t at = content.find(kDiagramStart);
+      ASSERT_EQ(at != std::string::npos, has_diagram);
+      if (has_diagram) {
+        ASSERT_TRUE(content.ends_with(kDiagramEnd));
+        const std::size_t from = at + kDiagramStart.size();
+        const std::string json = content.substr(from, content.size() - kDiagramEnd.size() - from);
+        EXPECT_EQ(nlohmann::ordered_json::parse(json), diagram);
+      }
+
+      // The bubble shows the markers as the model wrote them; only white space at the ends is open.
+      const std::string visible = message_visible_text("assistant", content);
+      EXPECT_EQ(script_trim(visible), text);
+      // A question is shown as it is, even one that looks like a stored reply.
+      EXPECT_EQ(message_visible_text("user", content), content);
+    }
 }
 
 TEST(ReplyContent, JsonValuesEndWhereTheirBracketsClose) {
@@ -154,7 +232,19 @@
       {"", std::string::npos},
       {"  ", std::string::npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_value_end(c.text, 0), c.end) << c.text;
+  const std::string lead(kSourcesStart);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_value_end(c.text, 0), c.end) << c.text;
+    // Later in a text the offset still counts from the start of that text, not of the value.
+    const std::size_t end = c.end == std::string::npos ? c.end : lead.size() + c.end;
+    EXPECT_EQ(json_value_end(lead + c.text, lead.size()), end) << c.text;
+  }
+
+  // An object that breaks off at any byte has no end.
+  const std::string object = R"({"a":[1,{"b":"]}"}],"c":"\\"})";
+  EXPECT_EQ(json_value_end(object, 0), object.size());
+  for (std::size_t n = 0; n < object.size(); ++n)
+    EXPECT_EQ(json_value_end(object.substr(0, n), 0), std::string::npos) << object.substr(0, n);
 }
 
 }  // namespace
